The shared link tests cover an expiry only in fragments. They check how a typed duration converts to seconds, but not which durations the expiry field accepts, although a duration that truncates to zero seconds must not be taken for "does not expire". They never check a link that expires in the future against the real clock, nor follow a typed duration to the moment the link ends. The share message's expiry and passphrase sentences are checked only together. Please cover expiry from the typed text to the message, without changing the program's behaviour.

A link's expiry passes through several hands. The user types a text, the field accepts or refuses it, the text becomes a number of seconds, the link's record holds an absolute time, and the share message prints that time. The tests here check some of these steps separately, and the joints between them are where a mistake in units or rounding would slip through.

The first gap is the field itself. The duration test calls `isValidDuration` and `durationToSeconds`, but neither of them decides what the form accepts. `DurationValidator` does, and its stated rule is stricter: a duration must come to at least one second and must fit the 32-bit time limit of a link, while an empty text means no expiry. Nothing in these tests constructs that validator.

The input "0.01m" shows why this matters. It is well formed, so `isValidDuration` should be true for it, and 0.01 times 60 is 0.6, which `durationToSeconds` truncates to 0. Under the present tests that result raises no question, because truncation to 0 is correct for that function. With the new case the validator has to refuse the text. Its neighbour "0.02m" comes to 1.2 seconds, truncates to 1 and has to be accepted.

The upper bound needs the same care. `kMaximumSeconds` is `UINT32_MAX`, which is 4294967295. The text "71582788m" is 4294967280 seconds and fits, while "71582789m" is 4294967340 seconds and does not. I also take the pair "7101w" and "7102w", which are 4294684800 and 4295289600 seconds, so that the bound is tested with two units. The very long week count saturates at the 64-bit maximum and must be refused as well.

A validator in this program answers twice: through the returned `QValidator::State` and through the signals `accepted` and `rejected`. Forms rely on the signals, so checking the state alone would miss half of the behaviour. I collect both in a small `FieldVerdict` record, filled by `expiryFieldVerdict`. It creates a fresh validator for each text, so no case can inherit anything from the one before it. The connections are direct, so the lambdas run inside `validate` and no event loop is needed.

I deliberately do not fix which of `Invalid` and `Intermediate` a refused text gets. The header only promises that unsuitable text is rejected with a reason, and Qt treats the two states differently only while the user is typing. So the check compares the state with `Acceptable`, and asks for a non-empty reason on refusal. I do not compare the wording of the reason either, because nothing I know of the program settles it for these tests.

The second gap is in the record. `isValidAt` has thorough boundary rows, but the expiry rows at the end of its table all carry a download limit of 0. I put a limit with one download left beside an expiry, both one millisecond ahead and exactly now. With count 2, limit 3 and an expiry of `(now + 1) * 1000` the link is usable, and with an expiry of `now * 1000` it is not. A third row is both used up and expired.

The checks of `isValid` are weaker still. They use an expiry of 0 and an expiry of 1000 microseconds, which is one millisecond after the epoch. An implementation that regarded any non-zero expiry as passed would satisfy both. I therefore read the system clock and test a day on either side of it. A day is far more than a test needs to run, so the result does not depend on timing. It is also small enough to expose a unit mistake: if the current time were compared in microseconds with an expiry divided down to milliseconds, the future link would wrongly look expired.

The third gap is the path between the duration and the record. `expiryAfter` turns a creation time in milliseconds and a typed text into an expiry in microseconds, and the new test then asks whether the link is usable at creation, one millisecond before its end and at its end. For "1.5", which has no unit and so means days, the end lies 129600000 milliseconds after creation. The link must still be usable at 129599999 milliseconds and unusable at 129600000. The "0.02m" row ends after exactly 1000 milliseconds, which shows that the truncated count is the one that applies.

This helper is only right for a text that gives at least one second. An empty text converts to 0 seconds, and `expiryAfter` would then return the creation time itself, which means already expired rather than never expiring. A link without expiry has an `expiryTime` of 0 instead. I say so in the helper's comment and pass it only non-empty durations, and the field test covers the empty text separately.

The fourth gap is the share message. The expiry sentence and the passphrase sentence are currently expected together in one complete string, and otherwise both are absent. If the passphrase sentence were emitted only inside the expiry branch, those checks would still pass. The new test asks for each sentence without the other and confirms that the other one is missing.

The same test prints expiries derived from typed durations. Starting at 1700000000 seconds, which is Tuesday Nov 14 2023 at 22:13 UTC, "1d" gives Wednesday Nov 15 at the same hour and "1w" gives Tuesday Nov 21. The text "1.5" gives Thursday Nov 16 at 10:13, so it changes both the day and the hour. I avoid dates with a one-digit day and hours below ten, because the expected padding does not follow from the wording the tests already fix.

I considered comparing the complete message again for these cases. That would repeat the introduction and the app page paragraph in a second test, and any rewording of the introduction would then break two tests instead of one. Looking for the expiry sentence and for the absence of the other is enough, since the order and markup are already fixed by the full comparison.

I keep all of this in the existing test source instead of putting the validator cases elsewhere, because the opening comment already claims expiry durations as part of its subject, and I extend that comment to match. The new cases use the existing `Duration` and `DownloadLinkMessage` suites. Production code stays as it is: these checks state rules the headers already give, so they should hold today, and they will point at the exact step if one of them later drifts.

@@ -1,6 +1,7 @@
-// Shared link records and texts: when a link counts as usable, expiry durations, the
-// share message, the connection key that groups locations, and the external address
-// a server gives its links.
+// Shared link records and texts: when a link counts as usable, expiry durations, which
+// of them the expiry field takes and when a link made with one ends, the share message,
+// the connection key that groups locations, and the external address a server gives its
+// links.
 #include "api.h"
 #include "core/location.h"
 #include "core/sharedlinkinfo.h"
@@ -11,9 +12,12 @@
 #include "validators/durationvalidator.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +43,39 @@
     ApiResponse response;
     EXPECT_TRUE(zv::tavrin::API::parseResponse("{\"success\": true, \"return\": " + returned + "}", response));
     return response;
+}
+
+// What the expiry field says about a text: Qt's answer and the signal that goes with it.
+struct FieldVerdict
+{
+    QValidator::State state = QValidator::Invalid;
+    bool accepted = false;
+    bool rejected = false;
+    QString reason; // given with a rejection
+};
+
+// A fresh validator for every text, so that no case depends on the one before it.
+FieldVerdict expiryFieldVerdict(const char* text)
+{
+    FieldVerdict verdict;
+    DurationValidator validator;
+    QObject::connect(&validator, &Validator::accepted, &validator, [&verdict] { verdict.accepted = true; });
+    QObject::connect(&validator, &Validator::rejected, &validator, [&verdict](const QString& reason) {
+        verdict.rejected = true;
+        verdict.reason = reason;
+    });
+    QString input = QString::fromLatin1(text);
+    int pos = 0;
+    verdict.state = validator.validate(input, pos);
+    return verdict;
+}
+
+// The expiry, in microseconds, of a link made at the given time with a typed duration. Only for
+// durations of a second or more: a link without expiry has an expiry of 0 instead.
+uint64_t expiryAfter(uint64_t createdMilliseconds, const char* duration)
+{
+    const int64_t seconds = durationToSeconds(QString::fromLatin1(duration));
+    return (createdMilliseconds + static_cast<uint64_t>(seconds) * 1000) * 1000;
 }
 
 } // namespace
@@ -63,6 +100,10 @@
         {link(0, 0, now * 1000), false}, // expires at this very millisecond
         {link(0, 0, now * 1000 + 999), false}, // the microseconds below a millisecond do not count
         {link(0, 0, (now - 1) * 1000), false},
+        // With both a limit and an expiry, each of them can end the link.
+        {link(2, 3, (now + 1) * 1000), true},
+        {link(2, 3, now * 1000), false},
+        {link(3, 3, now * 1000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.info.downloadCount << "/" << c.info.downloadLimit << " expiry "
@@ -73,6 +114,15 @@
     // which is long past, while 0 still means no expiry.
     EXPECT_TRUE(link(0, 0, 0).isValid());
     EXPECT_FALSE(link(0, 0, 1000).isValid());
+    // A day on either side of the real clock: far more than the test takes to run, and little
+    // enough that a mix-up of time units would show.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t current = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    constexpr uint64_t day = 86400000000; // microseconds
+    EXPECT_TRUE(link(0, 0, current + day).isValid());
+    EXPECT_FALSE(link(3, 3, current + day).isValid());
+    EXPECT_FALSE(link(0, 0, current - day).isValid());
 }
 
 TEST(Duration, Seconds)
@@ -113,6 +163,65 @@
         // truncates 0.06 to 0, while invalid text also gives 0.
         EXPECT_EQ(isValidDuration(QString::fromLatin1(c.text)), c.valid);
         EXPECT_EQ(durationToSeconds(QString::fromLatin1(c.text)), c.seconds);
+    }
+}
+
+TEST(Duration, ExpiryFieldTakesWhatALinkCanCarry)
+{
+    const struct
+    {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"", true}, // does not expire
+        {"7d", true},
+        {"12 h", true},
+        {"1.5", true},
+        // A well-formed duration below one second would come out as 0, so it is refused.
+        {"0.02m", true}, // 1.2 seconds
+        {"0.01m", false}, // 0.6 seconds
+        {"0", false},
+        // The longest time limit is 4294967295 seconds.
+        {"71582788m", true}, // 4294967280 seconds
+        {"71582789m", false}, // 4294967340 seconds
+        {"7101w", true},
+        {"7102w", false},
+        {"99999999999999999999999w", false},
+        {"2x", false},
+        {".5", false},
+        {"-1d", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldVerdict verdict = expiryFieldVerdict(c.text);
+        // Which of Qt's two other states a refused text gets is left open.
+        EXPECT_EQ(verdict.state == QValidator::Acceptable, c.taken);
+        EXPECT_EQ(verdict.accepted, c.taken);
+        EXPECT_EQ(verdict.rejected, !c.taken);
+        EXPECT_EQ(verdict.reason.isEmpty(), c.taken);
+    }
+}
+
+TEST(Duration, LinkEndsWhenItsDurationHasPassed)
+{
+    const uint64_t created = 1700000000000; // milliseconds
+    const struct
+    {
+        const char* text;
+        uint64_t milliseconds;
+    } cases[] = {
+        {"0.02m", 1000}, // 1.2 seconds, truncated
+        {"10 M", 600000},
+        {"1.5", 129600000},
+        {"2.5w", 1512000000},
+        {"7101w", 4294684800000}, // more milliseconds than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SharedLinkInfo info = link(0, 0, expiryAfter(created, c.text));
+        EXPECT_TRUE(info.isValidAt(created));
+        EXPECT_TRUE(info.isValidAt(created + c.milliseconds - 1));
+        EXPECT_FALSE(info.isValidAt(created + c.milliseconds));
     }
 }
 
@@ -171,6 +280,32 @@
     EXPECT_TRUE(many.contains(QStringLiteral("; 12.345 files</p>"))) << many.toStdString();
 }
 
+TEST(DownloadLinkMessage, ExpiryAndPassphraseEachAlone)
+{
+    const uint64_t created = 1700000000000; // 2023-11-14 22:13:20 UTC, in milliseconds
+    const struct
+    {
+        const char* duration;
+        const char* date;
+    } cases[] = {
+        {"1d", "Wednesday Nov 15 2023 @ 22:13 UTC"},
+        {"1.5", "Thursday Nov 16 2023 @ 10:13 UTC"},
+        {"1w", "Tuesday Nov 21 2023 @ 22:13 UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const QString expiring = DownloadLinkDialog::messageHtml(QStringLiteral("l"), QString(), 1, 10,
+                                                                 expiryAfter(created, c.duration), false);
+        EXPECT_TRUE(expiring.contains(QStringLiteral("This link expires on %1.").arg(QString::fromLatin1(c.date))))
+            << expiring.toStdString();
+        EXPECT_FALSE(expiring.contains(QStringLiteral("passphrase")));
+    }
+
+    const QString guarded = DownloadLinkDialog::messageHtml(QStringLiteral("l"), QString(), 1, 10, 0, true);
+    EXPECT_TRUE(guarded.contains(QStringLiteral("A passphrase is required to download the files.")));
+    EXPECT_FALSE(guarded.contains(QStringLiteral("This link expires")));
+}
+
 TEST(ConnectionKey, SameServerAccountSameKey)
 {
     Location a;
